The tests claim that an installation folder gone since it was listed is named rather than opened, but the check behind that claim only answers the folder dialog with a missing path. Please cover a recent installation whose folder disappears while the window is open, and a cancelled folder dialog, which must open nothing and leave the recent list alone. Both are ordinary situations for a translator.

The comment "A folder gone since it was listed is named, not opened" does not match what follows it. The test calls `FileDialogs::SetNextFolder` with `chosen.Path() + "gone"`, so the missing path comes from the folder dialog. That path never existed and was never in the recent list. The case the comment describes, a menu item that outlives its folder, is therefore not exercised there. The dialog being closed without a choice is not exercised there either.

I want the recent case to go through the menu item itself. The order matters: the scratch folder has to exist when it is added and when the window opens, and disappear only afterwards. I don't know whether the menu passes over folders that are already missing, and this order makes the test independent of that. `ScratchFolder` deletes its directory in its destructor, so holding it in a `std::unique_ptr` and calling `reset()` removes the folder at the right moment without any separate file handling. The existing dialog check stays as it is, and only its comment changes, to say that the folder does not exist.

Suppose the scratch folder is `/tmp/lingua-test-AbC123`. Today the dialog case passes a path such as `/tmp/lingua-test-AbC123/gone` and looks for "gone" in the last message box. In the recent case, the item for `/tmp/lingua-test-AbC123/` is triggered after the directory is deleted. The list of opened folders must stay empty, and the last recorded message must contain `lingua-test-AbC123`. I compare only that last path component, because the message may or may not print the trailing slash, and the test should not fix that detail. I also clear the recorded boxes just before the trigger, so that a message shown while the window opens cannot satisfy the check.

For the cancelled dialog, `SetNextFolder` documents an empty answer as cancelled, so I queue an empty `QString` explicitly instead of relying on what test mode does without a queued answer. With one recent folder added beforehand, I take a copy of `RecentInstallations()` once the window is open, trigger `ID_OPEN_INSTALLATION`, and expect no opened folder and a list equal to the copy. Taking the copy after opening the window keeps the test correct even if opening touches the list. An empty string accidentally stored as a recent installation would make this comparison fail.

Both cases use the same kind of recording opener that returns true, so no real process is started even if a regression calls it. I assert nothing about whether the vanished folder remains in the recent list, since the documented behaviour does not settle that. The new expectations rest on the documented dialog seam and on the rule the old comment already states. The menu item probably takes the same opening path as the dialog, so I expect no program change to be necessary.

@@ -80,7 +80,7 @@
     // A folder opened through the dialog becomes the newest recent installation.
     EXPECT_EQ(UserSettings::RecentInstallations().front(), QString::fromStdString(chosen.Path()));
 
-    // A folder gone since it was listed is named, not opened.
+    // A chosen folder that does not exist is named, not opened.
     FileDialogs::SetNextFolder(QString::fromStdString(chosen.Path() + "gone"));
     // The dialog answers with a path that does not exist: the opener is not called, so the count
     // stays at two, and a recorded message box names the folder.
@@ -90,5 +90,48 @@
     EXPECT_TRUE(MessageBoxes::Recorded().back().text.contains(QStringLiteral("gone")));
 }
 
+TEST_F(InstallationCommandsTest, RecentFolderGoneSinceItWasListedIsNamedNotOpened)
+{
+    auto other = std::make_unique<ScratchFolder>();
+    const QString root = QString::fromStdString(other->Root());
+    UserSettings::AddRecentInstallation(QString::fromStdString(other->Path()));
+
+    auto window = Open();
+    QStringList opened;
+    window->InstallationCommands()->SetOpener([&](const QString& folder) {
+        opened << folder;
+        return true;
+    });
+    QAction* first = Command(*window, InstallationCommands::ID_RECENT_FIRST);
+    ASSERT_NE(first, nullptr);
+
+    // The folder is deleted only now, while the menu still offers it.
+    other.reset();
+    MessageBoxes::ClearRecorded();
+    first->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_FALSE(MessageBoxes::Recorded().empty());
+    EXPECT_TRUE(MessageBoxes::Recorded().back().text.contains(root.section(QLatin1Char('/'), -1)));
+}
+
+TEST_F(InstallationCommandsTest, CancelledFolderDialogOpensNothingAndKeepsTheRecentList)
+{
+    ScratchFolder other;
+    UserSettings::AddRecentInstallation(QString::fromStdString(other.Path()));
+
+    auto window = Open();
+    QStringList opened;
+    window->InstallationCommands()->SetOpener([&](const QString& folder) {
+        opened << folder;
+        return true;
+    });
+    const QStringList before = UserSettings::RecentInstallations();
+    // An empty answer is a cancelled dialog.
+    FileDialogs::SetNextFolder(QString());
+    Command(*window, InstallationCommands::ID_OPEN_INSTALLATION)->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(UserSettings::RecentInstallations(), before);
+}
+
 } // namespace
 } // namespace desk_test
